Some charset names stand for more than one conversion table, because different vendors and registries have used the same name. KS_C_5601-1987 is an example. Today the ICU converter opens whichever table ICU prefers for such a name, and the caller has no way to ask for another one short of knowing ICU's internal table name.

Let the encoding name carry an option in ICU's own style, as in `KS_C_5601-1987,standard=WINDOWS`, that selects the table which that standard means by the name. If the standard is missing or does not know the name, opening should fail with the usual invalid charset error. Names without the option must behave as before.

The constructor hands `encoding` straight to `ucnv_open` and then looks at three things: whether `err` is a failure, whether the handle is null, and whether the type is stateful. When a name belongs to several tables, ICU picks one and reports `U_AMBIGUOUS_ALIAS_WARNING`. That is a warning, so `U_FAILURE(err)` is false and the constructor goes on with ICU's choice. For a caller whose data comes from another vendor's table, some characters then decode to the wrong code point or are rejected, and nothing at opening time says so.

I don't want to turn the warning into an error, because plain names that open today would stop opening. The caller needs a way to be more specific. The constructor takes only a string, and ICU already lets that string carry options after a comma, such as `swaplfnl`. A `standard=` option in the same form therefore fits without touching the interface. As far as I know, ICU skips options it does not define, so `,standard=WINDOWS` has no effect at present, and this code has to interpret it before `ucnv_open` sees the name.

ICU has the lookup I need. `ucnv_getCanonicalName` takes an alias and a standard and returns the canonical name of the table which that standard means by the alias, or null if there is none. That is better than a table of vendor names kept here, which would have to follow ICU's data. Its result can go to `ucnv_open` like any other name, so the open call and the stateful check after it need no second path.

Take `KS_C_5601-1987,standard=WINDOWS`. Under the present lines the whole string goes to `ucnv_open`, which opens the default table for `KS_C_5601-1987`. Under the new lines `resolve_standard` finds the option at offset 14 and the value at offset 24, so `alias` is `KS_C_5601-1987` and `standard` is `WINDOWS`. ICU then supplies the canonical name, probably `windows-949-2000`, though that depends on the ICU data installed. A plain `KS_C_5601-1987` contains no `,standard=`, is returned unchanged, and opens exactly as it does now.

Other options have to survive, wherever they stand relative to this one. For `ibm-1047,standard=IBM,swaplfnl` the alias ends at offset 8 and the value ends at offset 21, so `,swaplfnl` is appended to the canonical name and ICU still sees it. Text between the alias and `standard=` is copied in the same way. When the value runs to the end of the string, `find` returns `npos`, and `std::min` with `encoding.size()` turns that into a usable end, which is why `<algorithm>` comes in.

A request that cannot be met must not quietly fall back to the default table, since that is the very uncertainty the option is meant to remove. An unknown standard, or one that does not list the alias, gives null and throws `conv::invalid_charset_error`. I check for an empty value explicitly, because ICU may keep aliases that belong to no standard under an empty tag, and `standard=` with nothing after it should not match those. The error carries `encoding` as the caller wrote it, so the option that caused the failure shows up in the message.

The resolved name is needed only while opening. Afterwards the choice lives in the converter handle itself, so there is nothing to store in the class. What I still have to check is whether the code that creates these converters passes the encoding name through unaltered, because a layer that normalises names could drop the comma and what follows.

A test should open one ambiguous name under two standards and compare the code points of a byte sequence where the two tables differ, after confirming that the installed ICU data has both. It should also pin down that an unknown standard and an empty one throw `conv::invalid_charset_error`, that a plain name gives the same results as before, and that `swaplfnl` still takes effect when it follows `standard=`.

@@ -4,6 +4,10 @@
  * no result depends on an earlier call. Failures in a conversion come back as incomplete_sequence
  * or invalid_code_point, with the caller's position and buffer left as they were, while opening
  * and cloning report theirs by throwing.
+ *
+ * An encoding name may carry ICU's own options after a comma, and one more that is handled here:
+ * "KS_C_5601-1987,standard=WINDOWS" opens the table which that standard means by the name, where
+ * the plain name opens the one ICU prefers.
  */
 #include "backend_icu/uconv_converter.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +26,36 @@
 namespace impl_icu {
 
 namespace {
+
+const char standard_option[] = ",standard=";
+
+// Replaces the alias in front of a standard= option by the canonical name of the table the standard
+// means by it, and drops the option. Other options stay for ucnv_open to read. A name without the
+// option comes back as it is.
+std::string resolve_standard(const std::string& encoding)
+{
+    const std::string::size_type pos = encoding.find(standard_option);
+    if (pos == std::string::npos)
+        return encoding;
+    const std::string::size_type value = pos + sizeof standard_option - 1;
+    // The value ends at the next option or at the end of the name.
+    const std::string::size_type next = std::min(encoding.find(',', value), encoding.size());
+    const std::string alias = encoding.substr(0, encoding.find(','));
+    const std::string standard = encoding.substr(value, next - value);
+    // An empty standard is refused here: ICU may file the aliases of no standard under that name.
+    if (standard.empty())
+        throw conv::invalid_charset_error(encoding);
+    UErrorCode err = U_ZERO_ERROR;
+    const char* canonical = ucnv_getCanonicalName(alias.c_str(), standard.c_str(), &err);
+    // Null means that the standard is unknown or does not list the alias. Opening the default table
+    // instead would hide that from the caller.
+    if (U_FAILURE(err) || canonical == nullptr)
+        throw conv::invalid_charset_error(encoding);
+    std::string name = canonical;
+    name.append(encoding, alias.size(), pos - alias.size());
+    name.append(encoding, next, std::string::npos);
+    return name;
+}
 
 bool is_stateful(UConverterType type)
 {
@@ -47,7 +82,9 @@
 uconv_converter::uconv_converter(const std::string& encoding)
 {
     UErrorCode err = U_ZERO_ERROR;
-    cnv_.reset(ucnv_open(encoding.c_str(), &err));
+    // Only ICU sees the resolved name; an error names the encoding as the caller wrote it.
+    const std::string name = resolve_standard(encoding);
+    cnv_.reset(ucnv_open(name.c_str(), &err));
     // The order matters: the type is asked for last, once the handle is known to be open.
     if (U_FAILURE(err) || !cnv_ || is_stateful(ucnv_getType(cnv_.get())))
         throw conv::invalid_charset_error(encoding);
